When the contact sheet cannot be saved, the tool only says that it cannot write the file, so a missing folder and a failed PNG encoding look alike. When the drawings need more height than the fixed page has, it says nothing and the sheet looks finished. Please report the reason for a failed save, and name each section that does not fit, on stderr. Saving and stdout stay as they are.

The end of main has two outcomes that tell the user too little. The first is the save: QImage::save returns only a bool, so the message can name the output path but not the cause. The second is the page itself. The sheet is created 3000 px tall, while bottom simply accumulates what drawList and drawApplicationIcon return. Nothing compares bottom with sheet.height(). Painting below the image has no effect, and copy fills the area outside the source with transparent pixels, so an oversized sheet is saved without any complaint.

For the save, I open a QFile myself and hand it to a QImageWriter with the same "PNG" format. A QImageWriter built from the path would be shorter, but its text for a file that does not open is generic, whereas QFile::errorString() carries the system's reason. If the file reports no error, the failure lies in the encoding, and then writer.errorString() is the text to show. With an output of missing/sheet.png in a folder that does not exist, the present code prints "cannot write missing/sheet.png". The new code prints the same words followed by a colon and the system's reason, typically "No such file or directory". It still takes the same return 1.

For the page, I check after each section instead of once at the end, because the useful information is which list or icon is affected. Suppose bottom is 2900 after ImageList2 and 3120 after ImageList3. Today the tool prints only the path. With the check, stderr says that ImageList3 does not fit, that it needs a page of 3120 px and that the page has 3000 px. The application icon starts from that bottom, so it is named as well, with its own larger number. A bottom of exactly 3000 is silent, because copy then stays inside the sheet.

Growing the page to fit would be the other way out, but it needs the heights before anything is drawn, and it changes the picture instead of explaining it. I keep the overflow a warning: the sheet is still saved and its path is still printed on stdout, so a script that reads that line is unaffected. The returned bottom probably includes some spacing after the last row, which is why the message says that a section does not fit and does not claim that a picture is lost.

A test should pin down the failure path with an output inside a folder that does not exist: exit code 1, and a stderr line that begins with the old words and continues with a reason. Anything that compares the whole old failure line would have to accept the longer one. The overflow is harder to reach from outside, since the page height is fixed and the list sizes come from the program, so the boundary at sheet.height() is best checked by reading the comparison or by temporarily lowering the page height.

@@ -7,9 +7,11 @@
 #include "applicationicon.h"
 #include "imagelist.h"
 
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <algorithm>
@@ -165,18 +167,35 @@
     QImage sheet(margin * 2 + cellsPerRow * cellWidth, 3000, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(pageColour);
     int bottom = margin;
+    // Drawing below the page has no effect, so a section that does not fit is named on stderr.
+    const auto reportOverflow = [&](const QString &section) {
+        if (bottom > sheet.height())
+            std::fprintf(stderr,
+                         "%s does not fit: it needs a page of %d px, but the page has %d px\n",
+                         qPrintable(section), bottom, sheet.height());
+    };
     {
         // The painter lives in this block so it has finished with the image before the image is
         // copied and saved.
         QPainter painter(&sheet);
         for (ImageListId id :
-             {ImageListId::ImageList1, ImageListId::ImageList2, ImageListId::ImageList3})
+             {ImageListId::ImageList1, ImageListId::ImageList2, ImageListId::ImageList3}) {
             bottom = drawList(painter, id, bottom);
+            reportOverflow(imageListName(id));
+        }
         bottom = drawApplicationIcon(painter, bottom);
+        reportOverflow(u"Application icon"_s);
     }
     // Keeps only the rows down to the last section's bottom.
-    if (!sheet.copy(0, 0, sheet.width(), bottom).save(output, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
+    const QImage used = sheet.copy(0, 0, sheet.width(), bottom);
+    // Opened here and not by the writer, so the system's reason for a failure is at hand.
+    QFile file(output);
+    QImageWriter writer(&file, "PNG");
+    if (!file.open(QIODevice::WriteOnly) || !writer.write(used)) {
+        // Without an error on the file, the PNG encoding itself has failed.
+        const QString reason =
+            file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(output), qPrintable(reason));
         return 1;
     }
     std::printf("%s\n", qPrintable(output));
